When the saved lines file exists but cannot be read, the note on the My Lines page should say so and that the lines are kept. Today it ends up saying something else, such as that there are no saved lines yet, which could make a player think the lines are lost. With saved lines but no dated draw, the note also breaks off where the date belongs; it should say that there is no draw yet.

`Refresh` does handle a failed read: when `read.error` is not 0, it puts "could not be read; your lines are kept there as they are." into `note_`. It then goes on to `ShowTicket(session_.DatedDraws())`, and `ShowTicket` finishes with an unconditional `note_->setText`. Both calls happen in the same pass, so the warning is overwritten before the user can see it. A failed read probably leaves `read.lines` empty, in which case the final text is "You have no saved lines yet." That is the worst possible message here, because the file exists and may be full of lines.

The closing statement of `ShowTicket` has a second fault. `newestDate` is an empty string when `newestDraw` is null, but the text is built with it whenever `lines_` is not empty. Placeholder entries are left out of the dated draws, so a newly created lottery can have saved lines and no `newestDraw`. Two saved lines then give "2 lines; the newest draw is of ." with nothing before the full stop.

For the first fault I set the warning after `ShowTicket` returns, still inside `Refresh`. The alternative is to tell `ShowTicket` about the error, but that means a new parameter or a new member, and so a change to the class declaration, for a fact that only `Refresh` needs. Skipping `ShowTicket` on an error is not right either, because the table and the ticket would keep showing rows that no longer match `lines_`. Writing the note last keeps the rebuild as it is and lets the more important message win. Moving `read.lines` and passing `fileName` to `Problems` do not affect `read.error` or the name, so both can still be used at that point. I also leave a comment at each of the two places that write the note, since the order now matters.

For the second fault I split the text into three cases: no lines, lines with a newest draw, and lines without one. The first two keep their present wording. The third reads "2 lines; the history has no dated draws yet." for the example above. I say "dated" because `newestDraw` is chosen from dated draws only, so an entry without a valid date does not count. With no lines and no draws, the first case still applies, as it does now.

Tests should read the text of `lblMyLinesNote` after `Refresh`. With an unreadable `Sample.lines`, the present code probably ends at "You have no saved lines yet.", and the new code must end at "Sample.lines could not be read; your lines are kept there as they are." A later successful read must bring the ordinary note back, which it does because `ShowTicket` writes the note each time. A second test should save lines in a lottery without dated draws and expect the new sentence, and a third should check that the wording with a newest draw stays the same.

@@ -383,9 +383,6 @@
     read = LinesBook(session_.State()).Read();
   }
   const std::string fileName = LinesFilePath(session_.State()).filename().string();
-  if (read.error != 0) {
-    note_->setText(Text(fileName + " could not be read; your lines are kept there as they are."));
-  }
   // A damaged file is told once, not at every look at the page.
   std::vector<std::string> problems = read.Problems(fileName);
   // Problems are shown only when they differ from those shown last time. An empty list resets the
@@ -399,6 +396,11 @@
   // Replacing lines_ ends the life of any pointer CurrentLine gave out earlier.
   lines_ = std::move(read.lines);
   ShowTicket(session_.DatedDraws());
+  // ShowTicket writes the note for the lines it shows, so the failed read is told after it. Told
+  // earlier, it would be replaced by a note about having no lines.
+  if (read.error != 0) {
+    note_->setText(Text(fileName + " could not be read; your lines are kept there as they are."));
+  }
 }
 
 void MyLinesPage::ShowTicket(const std::vector<DatedDraw>& all) {
@@ -453,11 +455,19 @@
   }
   table_->EndFilling();
   table_->setUpdatesEnabled(true);
-  const QString newestDate = newestDraw ? DateText(newestDraw->day) : QString();
-  note_->setText(lines_.empty() ? "You have no saved lines yet."
-                                : QStringLiteral("%1 lines; the newest draw is of %2.")
-                                      .arg(lines_.size())
-                                      .arg(newestDate));
+  // Refresh puts its own note over this one when the lines file could not be read.
+  QString note;
+  if (lines_.empty()) {
+    note = "You have no saved lines yet.";
+  } else if (newestDraw) {
+    note = QStringLiteral("%1 lines; the newest draw is of %2.")
+               .arg(lines_.size())
+               .arg(DateText(newestDraw->day));
+  } else {
+    // A new lottery can have saved lines before its first draw, so there is no date to name.
+    note = QStringLiteral("%1 lines; the history has no dated draws yet.").arg(lines_.size());
+  }
+  note_->setText(note);
 }
 
 QString MyLinesPage::ShowNewDraws() {
